The SimRoles tests check the table of installed names only by looping over whatever `installedNames()` returns, so an empty table, or one missing a program, passes that loop unnoticed. The tests should require that the table lists CCU, OHYXhtml_server, SSV, HDDS and DudaDarodu with their roles, and that each entry is recognised in lower case, with and without an extension. They should also cover choosing the role from a full path, and CCU arguments where options surround the name, the name swallows an option, or an unknown argument appears. The simulator's behaviour stays as it is.

The weak point is the loop at the end of the first test. It walks `installedNames()` and checks that `installedRole(name.fileName)` returns `name.role`. That is a consistency check between the table and the lookup, and it says nothing about which names the table holds. If the table is empty, the loop body runs zero times and the loop reports success. If the table has four entries instead of five, four comparisons pass and the missing program goes unmentioned.

The rows in `cases` do not fully close this gap, because they call `installedRole` and never look at the table. The header says a role belongs to one of `installedNames()`, so the two probably share one source, but nothing in this test states that. The table matters in its own right, since the header describes it as the names the suite starts its programs by, in the order the help text lists them. I therefore want a test that says which programs must be in it.

The header gives me the expected content: CCU.exe is `Ccu`, OHYXhtml_server.exe is `WebServer`, and SSV.exe, HDDS.exe and DudaDarodu.exe are `Quiet`. I search the table for each of these five and require an entry with the matching name and role. I could compare the whole table with a fixed list, but that would also pin the order and the exact spelling. The header allows names to differ in case and in a trailing ".exe", so a strict comparison would demand more than the contract does. A search also leaves room for a further program without breaking the test.

To compare names the way the contract does, the test needs a small helper of its own that lowers the case and takes off one trailing ".exe". I do not want to use `installedRole` for this, because it returns only a role, and three programs share `Quiet`. A table with SSV.exe but without HDDS.exe would look complete if I compared roles alone. With the helper, "HDDS.exe" becomes "hdds", and only an entry that reduces to "hdds" satisfies it. On an empty table the present loop passes, whereas `std::any_of` returns false for each of the five programs and each failure prints the program's name.

The existing consistency check stays, and the helper lets me sharpen it. For each entry I also ask for the role of the reduced name and of the reduced name followed by ".EXE". For an entry "CCU.exe" that means "CCU.exe", "ccu" and "ccu.EXE", all of which must give `Ccu`. Because these spellings are derived from the table, any later entry gets the same checks without anyone having to write rows for it. All of this deserves its own test, so that a failure in the table is reported separately from a failure in the hand-written rows.

The second gap is between `fileNameOf` and `installedRole`. The path test checks only that the right string comes back, and nothing in it goes on to choose a role. I add a test that puts a folder in front of each installed name and passes the path through both functions. For "/usr/local/bin/CCU.exe", `fileNameOf` gives "CCU.exe" and the role is `Ccu`. The same path given straight to `installedRole` must give no role, because the header defines its argument as a file name with no folder and returns nothing for any other name. A path such as "/opt/CCU.exe/tool" is the useful trap here: its last component is "tool", so the folder named like a program must not choose a role.

The third gap is in the argument cases for `ccuOptionsOf`. The name that looks like an option is followed only by "-v", so the case does not show what happens to a value left behind. With "-name", "--sounders", "/tmp/units.txt", the name consumes "--sounders" and the file stands alone, so the result must be empty. An implementation that picked out "--sounders" before handling "-name" would keep the pair, and this case would catch it.

Two more argument cases follow from the header. Options may stand on both sides of the name: "--interval", "250", "-name", "CCU", "-v", "--pu-status", "1000" must keep both pairs and drop the three arguments between them. An argument the CCU does not know must go as well, so "--trace", "7", "--interval", "250" leaves only "--interval", "250". I avoid cases the contract does not settle, such as an option whose value is "-v" or an option given twice, because a test there would only fix today's accident.

Nothing outside the tests has to change, as each expectation follows from the header's description. The new code needs `<algorithm>` for the search and `<cctype>` for lowering the case. I also include `<optional>` directly, since the tests use `std::nullopt` and currently get it through the header under test.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace sim;
 
 namespace {
+
+// The name in lower case and without its trailing ".exe": the form in which two program names are
+// the same.
+std::string bareName(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && name.substr(dot) == ".exe")
+        name.erase(dot);
+    return name;
+}
 
 // The table covers exact names in any case, with and without ".exe". Prefixes, suffixes, a doubled
 // ".exe", a bare ".exe" and the empty name all give no part.
@@ -45,10 +60,36 @@
     // The file name is streamed on failure so the failing row can be seen.
     for (const Case &c : cases)
         EXPECT_EQ(installedRole(c.fileName), c.role) << c.fileName;
+}
 
-    // Every name the install writes is one the simulator recognises.
-    for (const tagInstalledName &name : installedNames())
+// The table must list each of the suite's programs with its part: a loop over the table alone would
+// pass on an empty one.
+TEST(SimRoles, TheInstalledNamesCoverTheSuitesPrograms)
+{
+    const std::vector<tagInstalledName> &names = installedNames();
+    const tagInstalledName programs[] = {
+        {"CCU.exe", EInstalledRole::Ccu},
+        {"OHYXhtml_server.exe", EInstalledRole::WebServer},
+        {"SSV.exe", EInstalledRole::Quiet},
+        {"HDDS.exe", EInstalledRole::Quiet},
+        {"DudaDarodu.exe", EInstalledRole::Quiet},
+    };
+    for (const tagInstalledName &program : programs)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&program](const tagInstalledName &name) {
+                                    return bareName(name.fileName) == bareName(program.fileName)
+                                        && name.role == program.role;
+                                }))
+            << program.fileName;
+
+    // Every name the install writes is one the simulator recognises, however it is spelled.
+    for (const tagInstalledName &name : names)
+    {
+        const std::string bare = bareName(name.fileName);
         EXPECT_EQ(installedRole(name.fileName), name.role) << name.fileName;
+        EXPECT_EQ(installedRole(bare), name.role) << bare;
+        EXPECT_EQ(installedRole(bare + ".EXE"), name.role) << bare;
+    }
 }
 
 TEST(SimRoles, FileNameOfAPath)
@@ -57,6 +98,19 @@
     EXPECT_EQ(fileNameOf("CCU.exe"), "CCU.exe");
     // A path ending in '/' has an empty file name.
     EXPECT_EQ(fileNameOf("/bin/"), "");
+}
+
+// fileNameOf takes the folders off before installedRole sees the name. A folder never chooses a
+// part, even one named like a program.
+TEST(SimRoles, TheLastComponentOfAPathChoosesThePart)
+{
+    for (const tagInstalledName &name : installedNames())
+    {
+        const std::string path = std::string("/usr/local/bin/") + name.fileName;
+        EXPECT_EQ(installedRole(fileNameOf(path)), name.role) << path;
+        EXPECT_FALSE(installedRole(path).has_value()) << path;
+    }
+    EXPECT_FALSE(installedRole(fileNameOf("/opt/CCU.exe/tool")).has_value());
 }
 
 // "-name" always takes the next argument as its value, even one that looks like an option. An
@@ -78,6 +132,14 @@
         // The CCU's name is a value, never an option of its own.
         {"a name that looks like an option", {"-name", "--interval", "-v"}, {}},
         {"an option without its value", {"-name", "CCU", "--sounders"}, {}},
+        // The name takes "--sounders", so the file is left without an option.
+        {"a value whose option became the name", {"-name", "--sounders", "/tmp/units.txt"}, {}},
+        {"options on both sides of the name",
+         {"--interval", "250", "-name", "CCU", "-v", "--pu-status", "1000"},
+         {"--interval", "250", "--pu-status", "1000"}},
+        {"an argument the CCU does not know",
+         {"--trace", "7", "--interval", "250"},
+         {"--interval", "250"}},
         {"a name without its value", {"-name"}, {}},
         {"nothing", {}, {}},
     };
